When an endless run reaches a recipe with a different look, the backdrop changes in a single frame: the far, middle and near pictures are replaced at once behind a running player, which looks like a glitch. The old picture of each of these layers should instead fade away over the new one in a little under a second of game time, and should keep scrolling with its layer meanwhile. The layer itself must still carry the new picture immediately. A backdrop that is not on screen yet, or already wears the wanted picture, should get no fade.

DressBackdrop finds the "Background" object under the camera, walks its "Far", "Middle" and "Near" children and assigns look.backdrop[i] to the sprite of each layer's SpriteRenderer. The assignment is the whole transition. The next frame drawn after it shows three different pictures, and nothing connects them to the ones before.

That is fine while a scene is being put together, because nobody has seen the earlier picture. It is not fine in the middle of a run. GroundController calls DressBackdrop on the main camera when it dresses a new piece, and in an endless run the look depends on the recipe reached. The comment above kEndlessFirst says that the jungle has the first two recipes and the dusk the next two, so going from recipe 1 to recipe 2 moves from index 0 to index 1. Today all three layers jump from jungle to dusk in one frame.

I want the old picture to stay on top of the new one for a moment and fade out. The layer's own sprite should still change at once, because that is what DressBackdrop promises and what any code reading the layer expects. So the fade has to live on something separate: a short-lived child of the layer that carries a copy of the renderer as it was just before the swap. A child at the default local transform sits exactly on its layer and moves with it.

Fading the layer's own colour out and in again would need no extra object, but I reject it. The new picture would arrive late, the far layer would let the empty screen show through halfway, and a second change during the fade would have to work out which alpha was the real one. Instantiating the whole layer object is also wrong, since it would copy every component on the layer, probably including whatever scrolls it, and two scrollers could then work on the same data.

The copy therefore becomes a small SpriteRenderer subclass, LeavingPicture, built from the layer's renderer. It inherits the sprite, size, tint, sorting values and shared material. Renderables with equal sorting layer, order and z are drawn in creation order, and a copied Renderable counts as a new creation, so the copy is drawn after its layer and lies over it. This relies on the three layers having different orders or depths. If they shared both, the leaving far picture would also cover the middle and near layers. They probably do differ, but that should be checked in the scene.

Scrolling needs care. A shared material moves the copy along with the layer, but a renderer can also scroll through its own uvOffset, and a copied value would stand still while the layer moves on. LeavingPicture therefore takes uvOffset from its parent's renderer in Draw, just before drawing. At that point the layer's value for the frame should be settled, so the two pictures do not slide apart.

For timing I use RepeatAction in game time, so a paused game pauses the fade as well. There are 24 steps of a thirtieth of a second, which makes 0.8 seconds. Component timers end when their object is hidden, and a copy whose timer had ended would stay on screen half transparent once the backdrop was shown again. For that reason the timer is started in OnEnable with the number of steps still left, so a fade that was interrupted resumes where it stopped. The last step destroys the child object.

Two cases should produce no fade. If the layer already wears the wanted picture, as when recipe 0 gives way to recipe 1 and both use index 0, Repaint returns before doing anything. If the renderer is not drawing, Repaint only assigns the sprite. PlayScene also calls DressBackdrop for the look the run starts in, probably before the layers are live, and isDrawing keeps a level from opening with a fade out of a picture the player never saw.

Take the far layer with alpha 1 as the run goes from jungle to dusk. Under the present lines its sprite becomes the dusk picture and the jungle picture is gone in the next frame. Under the new lines the layer's sprite becomes the dusk picture at the same moment, while a child wears the jungle picture at alpha 1. After 12 steps, about 0.4 seconds, the child's alpha is 0.5, and after step 24 it is 0 and the child is destroyed.

There are limits I accept. Where the old middle or near picture is transparent, the new shapes beneath are visible from the first frame, so those layers soften rather than blend perfectly. If a second look arrived within 0.8 seconds, its leaving picture would cover the earlier one, but recipes should last far longer than that. DressScreenBackdrop keeps its immediate swap. It matches renderers by picture, so on the play camera it would also repaint a picture that is fading out, and its comment should warn about that.

A test should build a live backdrop, call DressBackdrop with another look and check that each layer's sprite is the new path straight away. It should also check that one child wears the old path, and that the child is gone once a little more than 0.8 seconds of game time have passed. Dressing the layer again in the same look should add no child, and neither should dressing a backdrop that is not yet drawing. Hiding the backdrop halfway through and showing it again should still end with the child removed.

@@ -2,11 +2,13 @@
  * Holds one table of picture and music paths per chapter and repaints sprites from it. A level
  * number or an endless recipe number is turned into a table index, and the look found there is
  * handed to the Dress functions. These swap paths slot by slot, so grass stays grass and far stays
- * far whichever look was worn before.
+ * far whichever look was worn before. A play scene backdrop that is on screen does not jump to its
+ * new picture: the old one is laid over it and fades out.
  */
 #include "core/ChapterLook.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "core/Modules.h"
 #include "platform/engine/Object.h"
@@ -38,6 +40,55 @@
 // The endless run's first recipes follow the chapters: the jungle's two, the dusk's two, then
 // one each; after that the looks come round again.
 constexpr int kEndlessFirst[] = {0, 0, 1, 1, 2, 3, 4, 5};
+
+// An old backdrop picture is gone after 24 steps of 1/30 s, which is 0.8 s of game time.
+constexpr int kFadeSteps = 24;
+constexpr float kFadeStep = 1.0f / 30.0f;
+
+// The picture a backdrop layer has just taken off, on a child of that layer. It has the layer's
+// sorting values but is created later, so it is drawn over the layer while it fades out.
+class LeavingPicture final : public SpriteRenderer {
+public:
+    explicit LeavingPicture(const SpriteRenderer& worn) : SpriteRenderer(worn), fullAlpha_(worn.color.a) {}
+
+    // Hiding the object ends its timers, so the steps still left are started whenever it is shown.
+    void OnEnable() override {
+        SpriteRenderer::OnEnable();
+        RepeatAction(kFadeStep, kFadeStep, stepsLeft_, [this] { FadeStep(); });
+    }
+
+    // The layer may scroll by its own uvOffset; taking it here keeps both pictures in step.
+    void Draw(RenderContext& context) override {
+        if (const GameObject* layer = gameObject()->parent())
+            if (const auto* r = layer->GetComponent<SpriteRenderer>()) uvOffset = r->uvOffset;
+        SpriteRenderer::Draw(context);
+    }
+
+    // The inherited Clone would make a plain SpriteRenderer, which never fades.
+    std::unique_ptr<Component> Clone() const override { return std::make_unique<LeavingPicture>(*this); }
+
+private:
+    void FadeStep() {
+        --stepsLeft_;
+        color.a = fullAlpha_ * static_cast<float>(stepsLeft_) / static_cast<float>(kFadeSteps);
+        if (stepsLeft_ == 0) GameObject::Destroy(gameObject());
+    }
+
+    float fullAlpha_;
+    int stepsLeft_ = kFadeSteps;
+};
+
+// Gives the layer its new picture at once. Only a picture that is on screen is faded out, so a
+// scene still being built starts in its look without a fade.
+void Repaint(GameObject* layer, SpriteRenderer* r, const char* picture) {
+    if (r->sprite == picture) return;
+    if (r->isDrawing()) {
+        GameObject* leaving = GameObject::Create("LeavingPicture", layer);
+        leaving->layer = layer->layer;
+        leaving->AddComponent<LeavingPicture>(*r);
+    }
+    r->sprite = picture;
+}
 }  // namespace
 
 namespace ChapterLooks {
@@ -76,6 +127,7 @@
         }
 }
 
+// An endless run calls this with the player running, so the change of look must not be a jump.
 void DressBackdrop(GameObject* camera, const ChapterLook& look) {
     GameObject* root = camera ? camera->FindChild("Background") : nullptr;
     if (!root) return;
@@ -83,11 +135,12 @@
     const char* names[] = {"Far", "Middle", "Near"};
     for (size_t i = 0; i < 3; ++i)
         if (GameObject* layer = root->FindChild(names[i]))
-            if (auto* r = layer->GetComponent<SpriteRenderer>()) r->sprite = look.backdrop[i];
+            if (auto* r = layer->GetComponent<SpriteRenderer>()) Repaint(layer, r, look.backdrop[i]);
 }
 
 // Finds layers by the picture they wear, not by object name as DressBackdrop does. Only slots 0
-// and 2 are compared, so a middle layer keeps its picture.
+// and 2 are compared, so a middle layer keeps its picture. The swap is immediate, and it would also
+// repaint a picture that DressBackdrop is fading out, so keep it to the menu screens' cameras.
 void DressScreenBackdrop(GameObject* camera, const ChapterLook& look) {
     if (!camera) return;
     for (SpriteRenderer* r : camera->GetComponentsInChildren<SpriteRenderer>(true))
